The one-shot request tests run one frame per case. A grid request of 2 therefore passes once it reaches 1, and its last step goes untested. A case whose setup raises nothing the rule counts would also pass. Please follow each case until its requests are gone, and make a case fail if it raises nothing. Also cover a pending calibration and two windows holding outputs together, checking that those outputs are really cleared. For the counting rule, pin down a request raised again, one moved between windows, one of two taken, and a closed window.

The table test gives each case a fresh state, calls `set`, takes a snapshot, runs one frame and compares `unconsumed_requests` with `c.left`. That proves a count went down during that frame, but it does not prove that the request is finished. For a flag the two are the same thing, because the only way down from one is zero. For a counter they differ.

The grid rows show the difference. They set `arrange_grid_request` to 2, and the comment in the floating row admits that one frame need only bring it to 1. If a later step got stuck at 1, the present loop would not notice, because it stops after the first frame. With the new loop, the highest pending count is 2, so two frames run. The first must go from 2 to at most 1, and if 1 is left, the second must take it to 0.

The second weakness is that a row can pass without testing anything. If `set` raised something that `pending_requests` does not count, the snapshot would owe nothing and `unconsumed_requests` would return an empty list, which is exactly what `c.left` expects. The test cannot tell a request that was consumed from one that was never seen. I therefore compare the pending names before and after `set` and expect them to differ.

I considered writing the expected names into each row instead. That would be stricter, but I know for certain only the names the rule test already uses, such as `rename_focus` and `zoom_all_request`. The names of the other window outputs are probably the field names, but guessing them in a test is a poor idea. The before and after comparison needs no guess and leaves the other rows untouched.

The frame loop goes into the fixture, as a member that returns the names left over. It reads the highest count in `PendingRequests` and runs that many frames. Since the rule demands that a pending count drops in every frame, the highest count is always enough frames for the rest as well. A fixed number of frames would be simpler, but it would either be too small for some later row or add frames to the flag rows for no reason.

Inside the loop the snapshot is taken again right before each frame. Keeping the first snapshot for the whole run would weaken the check. With a start of 2 and a count stuck at 1, a comparison against the original 2 would pass on every frame. A snapshot of 1 compared with a count of 1 names the request, which is what I want.

After the last frame the helper looks once more at what is pending and reports any name that was pending at the start. This catches a request that went down to nothing and then came back in a later frame. It ignores names that were not pending at the start, because a step may legitimately raise a different request for the frame that follows. A stuck request may be listed twice in a failure message, which does no harm.

A flag row therefore still runs a single frame, since its count is 1. That matters for the row that presses Alt+2, because `HeadlessUi` holds a pressed key only for the next frame. The switch and the pending focus still meet in that one frame. The comparison with `c.left` also stays, so no row asks for less than it does today.

The window outputs row sets `pending_lap_cut`, `drag_shift`, `zoom_all_request` and `drop_refusal`, but not `pending_calibration`. The comments of `PlotWindow` list that field among the outputs taken at the end of the frame. I add it with a default `CalibrationRequest`, which targets channel 0 and carries no calibration, so it asks for a removal. The sample session is written with an `rpm` channel, so index 0 should be valid.

A single window also leaves open what happens when two windows post outputs in the same frame. I add a case with windows 98 and 99 carrying the same five outputs. The zoom count starts at 2 there, so the helper runs two frames. I do not demand that one frame takes both windows, because the rule promises only that a count goes down. What I do demand is that nothing remains after the second frame.

That case also reads the fields themselves. The counts can only speak for outputs that the rule knows about, while the fields show directly whether a lap cut or a refusal text is still sitting on a window. I also check that the number of windows is unchanged. Otherwise the loop over the windows could succeed merely because the two windows had disappeared, which would prove nothing about clearing.

The rule itself deserves a few more exact expectations, because it compares counts and not identities. If `rename_focus` is pending in the snapshot, cleared and then set again, the count is 1 at both ends, so the request is named even though a step did take it. The same holds when a zoom moves from window 0 to window 1, where the total stays at 1. Someone reading a failure from this rule should find that behaviour written down.

Two neighbouring cases complete that test. When the focus and the guide are both pending and only the focus is cleared, the result must name `user_guide_requested` alone. When the window that holds the only zoom is removed, the count falls from 1 to 0 and nothing is named. I leave out a counter that grows during a frame, because I would have to assume how the comparison treats it.

The window setup moves into a small function so that the row and the two-window case cannot drift apart. The comment in the floating grid row and the one above the table both describe a single frame, so they have to be reworded. The names, the bound from the highest count and the explicit field types call for a few standard headers. The program itself is untouched: these checks should hold as it stands, since they follow from the rule and from the field comments.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "VexoFramework/testing/headless.h"
 #include "VexoFramework/testing/scripted_file_dialogs.h"
@@ -21,6 +25,22 @@
 
 using fw::testing::HeadlessUi;
 using OneShotNames = std::vector<std::string_view>;
+
+// The requests pending in the state now, by name.
+OneShotNames pending_names(const AppState& s) {
+  return unconsumed_requests(pending_requests(s), s);
+}
+
+// A window with five outputs pending for the end of the frame.
+PlotWindow window_with_outputs(std::uint64_t id) {
+  PlotWindow w = new_plot_window(id, "W", {}, YLayoutSharedAuto{});
+  w.pending_lap_cut = 1.0;
+  w.pending_calibration = CalibrationRequest{};  // removes the calibration of channel 0
+  w.drag_shift = 0.5;
+  w.zoom_all_request = XRange{1.0, 2.0};
+  w.drop_refusal = "refused";
+  return w;
+}
 
 // Exercises the two halves of the rule without running a frame: pending_requests snapshots the
 // counts, then unconsumed_requests compares that snapshot with the state and names each request
@@ -61,6 +81,35 @@
             (OneShotNames{"user_guide_requested", "zoom_all_request"}));
 }
 
+// The rule compares counts, not the requests themselves: one taken and raised again, or moved to
+// another window, is reported as if no step had taken it.
+TEST(OneShotRequests, OnlyTheCountsAreCompared) {
+  AppState s;
+  s.view.rename_focus = true;
+  const PendingRequests focus = pending_requests(s);
+  s.view.rename_focus = false;
+  EXPECT_EQ(unconsumed_requests(focus, s), OneShotNames{});
+  s.view.rename_focus = true;
+  EXPECT_EQ(unconsumed_requests(focus, s), OneShotNames{"rename_focus"});
+
+  // Of two pending requests, only the one still there is named.
+  s.dialogs.user_guide_requested = true;
+  const PendingRequests focus_and_guide = pending_requests(s);
+  s.view.rename_focus = false;
+  EXPECT_EQ(unconsumed_requests(focus_and_guide, s), OneShotNames{"user_guide_requested"});
+
+  s.view.windows.resize(2);
+  s.view.windows[0].zoom_all_request = XRange{0.0, 1.0};
+  const PendingRequests one_zoom = pending_requests(s);
+  s.dialogs.user_guide_requested = false;
+  s.view.windows[0].zoom_all_request.reset();
+  s.view.windows[1].zoom_all_request = XRange{0.0, 1.0};
+  EXPECT_EQ(unconsumed_requests(one_zoom, s), OneShotNames{"zoom_all_request"});
+  // A window that goes takes its request with it.
+  s.view.windows.pop_back();
+  EXPECT_EQ(unconsumed_requests(one_zoom, s), OneShotNames{});
+}
+
 class OneShotFrames : public ::testing::Test {
  protected:
   ScopedLang lang{Lang::Fr};
@@ -79,6 +128,25 @@
     ASSERT_TRUE(s.loaded.session);
     ui.frames(2, [&] { app_update(s); });
   }
+  // Runs as many frames as the highest count pending, enough for each count to reach zero when
+  // it goes down in every frame. Names the requests that a frame did not take, then those
+  // pending at the start that are pending at the end.
+  OneShotNames left_after_frames() {
+    const OneShotNames raised = pending_names(s);
+    const PendingRequests counts = pending_requests(s);
+    OneShotNames left;
+    for (unsigned n = *std::max_element(counts.begin(), counts.end()); n > 0; --n) {
+      // A new snapshot for each frame: against the first one, a counter stuck halfway would pass.
+      const PendingRequests at_start = pending_requests(s);
+      ui.frame([&] { app_update(s); });
+      const OneShotNames kept = unconsumed_requests(at_start, s);
+      left.insert(left.end(), kept.begin(), kept.end());
+    }
+    for (std::string_view name : pending_names(s)) {
+      if (std::count(raised.begin(), raised.end(), name) > 0) left.push_back(name);
+    }
+    return left;
+  }
 
   testing::TempHome home;
   std::filesystem::path path;
@@ -86,8 +154,8 @@
   AppState s;
 };
 
-// Each row sets its requests on a fresh state, runs one frame and compares what is still pending
-// with `left`, which is empty in every row: a request is used or dropped, never kept.
+// Each row sets its requests on a fresh state, runs the frames they need and compares what was
+// not taken with `left`, which is empty in every row: a request is used or dropped, never kept.
 TEST_F(OneShotFrames, EachRequestIsTakenWhereItsStepRuns) {
   const struct {
     const char* what;
@@ -97,7 +165,7 @@
       {"grid in floating windows",
        [](AppState& s, HeadlessUi&) {
          s.view.arrangement = WindowArrangement::Floating;
-         // At 2, one frame need only bring the counter down to 1 to pass.
+         // At 2, the counter has two frames to reach zero and must go down in each until then.
          s.view.central.arrange_grid_request = 2;
        },
        {}},
@@ -134,26 +202,39 @@
        {}},
       {"window outputs",
        [](AppState& s, HeadlessUi&) {
-         // One window carries all four outputs at once, so a single frame has to deal with them
+         // One window carries its outputs all at once, so a single frame has to deal with them
          // together.
-         PlotWindow w = new_plot_window(99, "W", {}, YLayoutSharedAuto{});
-         w.pending_lap_cut = 1.0;
-         w.drag_shift = 0.5;
-         w.zoom_all_request = XRange{1.0, 2.0};
-         w.drop_refusal = "refused";
-         s.view.windows.push_back(std::move(w));
+         s.view.windows.push_back(window_with_outputs(99));
        },
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
+    const OneShotNames before = pending_names(s);
     c.set(s, ui);
-    // The snapshot must come after `set` and before the frame: taken earlier it would miss the
-    // requests, taken later it would miss their being consumed, and the check would prove nothing.
-    const PendingRequests at_start = pending_requests(s);
-    ui.frame([&] { app_update(s); });
-    EXPECT_EQ(unconsumed_requests(at_start, s), c.left);
+    // A row that raises nothing the rule counts would pass below and prove nothing.
+    EXPECT_NE(pending_names(s), before);
+    EXPECT_EQ(left_after_frames(), c.left);
+  }
+}
+
+// Two windows post their outputs in the same frame. The fields are read as well as the counts,
+// and the windows must still be there for that to mean anything.
+TEST_F(OneShotFrames, OutputsOfTwoWindowsAreCleared) {
+  fresh();
+  s.view.windows.push_back(window_with_outputs(98));
+  s.view.windows.push_back(window_with_outputs(99));
+  const std::size_t window_count = s.view.windows.size();
+  EXPECT_EQ(left_after_frames(), OneShotNames{});
+  EXPECT_EQ(s.view.windows.size(), window_count);
+  for (const PlotWindow& w : s.view.windows) {
+    SCOPED_TRACE(w.id);
+    EXPECT_FALSE(w.pending_lap_cut.has_value());
+    EXPECT_FALSE(w.pending_calibration.has_value());
+    EXPECT_FALSE(w.drag_shift.has_value());
+    EXPECT_FALSE(w.zoom_all_request.has_value());
+    EXPECT_FALSE(w.drop_refusal.has_value());
   }
 }
 
